PrintLimits and PrintOutcome each print several unrelated parts of the report in one long body. PrintOutcome also returns from the middle of its switch for BELOW_NF, and again when the record has no exit angle. A line placed at its end therefore misses those reports, and a comment has to warn about it.

Rework the two printers so that each part of the report can be read and changed by itself, and so that PrintOutcome always runs through to its end. The printed text must stay exactly as it is, and both functions must remain callable as today.

PrintOutcome does not have one end. In the BELOW_NF case its switch prints two lines about a tumbling projectile and then returns from the whole function. After the switch, a record without an exit angle prints the NO COMPLETE PENETRATION line and returns as well. Only a run with an exit angle reaches the final line about the remaining velocity. The comment above the function admits this, because it warns that lines added at the end would not reach those reports.

That warning is the real weakness. A maintainer who wants a closing line in the outcome would naturally put it after the last PrintLine, and it would appear for an ordinary nose-first penetration. It would be absent for a base-first one and for a failed one. Nothing in the compiler would point at the mistake, and a quick look at one successful run would not show it either.

The length of the two printers makes this harder to notice. PrintLimits starts with the heading and the plate, goes on to the coverings and then to the velocity and the ballistic limits. PrintOutcome holds the ratios, the hole energy, the energy limit and the exit values. These parts share nothing but v and c, so no local state forces them into one body.

I therefore want one function per part, in the unnamed namespace, with PrintLimits and PrintOutcome reduced to a list of calls. The two public functions keep their names and signatures. The tests call them separately on records with a limit, and the bench and the driver go through PrintReport, so the split has to stay internal. The closing brace of the unnamed namespace moves down to just before the new PrintLimits, and the new functions get no external linkage.

The simplest alternative is to keep PrintOutcome whole and replace the two returns with a flag or with nested else branches. That would give it a single end, but the switch would then set a condition that is tested some lines later, and the body would grow deeper. Another possibility is to tell maintainers to add closing lines in the caller. That leaves the trap in place and only moves the warning.

A table of function pointers that the printers loop over would also work. I see no gain in it, because the order of the parts is fixed and a plain sequence of calls shows it directly. It also keeps a debugger's stack readable when one line of the report is wrong.

The switch on base_first needs the most care, because today it does two jobs. It prints the lines that belong to the state, and through break or return it decides whether the exit values follow. I want that decision written out, so NOSE_ONLY prints its formula and calls ExitLines, while NO_BAND and AT_OR_ABOVE_NF call EnergyLimitLines and then ExitLines. BELOW_NF prints its two lines and breaks. The call to ExitLines then occurs twice, which I accept because each case says completely what it prints.

I keep the switch without a default label. All four enumerators of BaseFirst are named, so a compiler with the usual warnings can still report a fifth one that nobody handled. A chain of if statements would lose that help.

ExitLines keeps its early return for a missing exit angle. Inside PrintOutcome that return skips whatever might follow, but inside a function that prints only the exit values it skips only those values. The test must still come before the reads, because the exit angle, the deflection and the remaining velocity are dereferenced without further checks. The comment that one test guards all three moves along with it.

As a first example, take a record with base_first equal to BELOW_NF. Under the present lines it prints "Base-First penetration:  Projectile tumbling, any base fuze very rarely works," and the line about a random exit angle, then leaves PrintOutcome at the return. Under the new lines the same two lines appear, the case breaks, BehindPlateLines ends, and control comes back to PrintOutcome after its last call. The text is identical, but a further statement there would now run.

As a second example, take NOSE_ONLY with no exit angle. Today the OB<=45 formula is printed, the switch breaks, the NO COMPLETE PENETRATION line follows, and the function returns early. With the new lines the formula is printed first and ExitLines then prints the same message. Its return again leads back to PrintOutcome. With an exit angle of 30 the message is skipped and the three exit values are printed, before and after alike.

Blank lines are where a split like this could go wrong. The empty line before "Striking Velocity (V) =" is printed whether or not there is a cap, so it belongs at the start of VelocityAndLimitLines and not in the conditional call to ApCapLines. In the same way, the empty lines before the V/TN ratio and before the KE density heading open their own functions. "BEGIN OUTPUTS:" stays in PrintLimits itself, because it is the heading of the whole report and not part of the plate's lines.

The preconditions have to be restated, since the unchecked reads now sit in smaller functions. The penetrator weight and the True NBL are still read without a test, so a comment above the first of them asks for a record whose limit flag is true. PrintLimits keeps the statement that PrintReportLines makes that test. The remark that ShowsEnergyLimit and the switch cases must agree moves to EnergyLimitLines, where the two values are read. The warning about early exits becomes false, and a comment that PrintOutcome runs to its end in every state takes its place.

The tests should pin down the complete text, not selected lines, because the promise here is that no character moves. Useful records are one for each of the four base-first states, with and without an exit angle where the state allows both. One run without a cap should be among them, so that the empty line before the striking velocity is covered. Comparing the whole string would catch a lost blank line or two parts in the wrong order, which are the likeliest mistakes in this kind of rework.

@@ -168,13 +168,11 @@
 // step, or PrintOutcome would read a ratio that was never set.
 bool BaseFirstBand(BaseFirst b) { return b == BaseFirst::AT_OR_ABOVE_NF || b == BaseFirst::BELOW_NF; }
 
-}  // namespace
-
-// Needs a record whose limit flag is true. A record from InputsOf alone has no penetrator weight
-// or True NBL, and both are read here without a check; PrintReportLines makes that test.
-void PrintLimits(const ReportValues& v, Console& c) {
-  c.PrintLine("BEGIN OUTPUTS:");
-
+// The parts of the report follow, one function each; PrintLimits and PrintOutcome put them in
+// order. Call them only with a record whose limit flag is true: most values are read unchecked.
+
+// The plate, the shell and its penetrator, then the decapping plate.
+void PlateAndShellLines(const ReportValues& v, Console& c) {
   c.PrintText("Actual Plate Thickness =");
   InchesAndCalibers(c, *v.plate, *v.plate_cal);
 
@@ -209,7 +207,10 @@
   } else {
     c.PrintLine();
   }
-
+}
+
+// The coverings that are absent, then the weight and the fate of each one present.
+void CoveringLines(const ReportValues& v, Console& c) {
   c.PrintText("****>>>> ");
   c.PrintLine(CoveringSummary(v));
 
@@ -240,7 +241,11 @@
   }
 
   if (v.cap_fate) ApCapLines(v, c);
-
+}
+
+// The striking velocity and the obliquity, then the ballistic limits and the NBL change. The
+// blank line at the start is printed with or without coverings above it.
+void VelocityAndLimitLines(const ReportValues& v, Console& c) {
   c.PrintLine();
   c.PrintText("Striking Velocity (V) =");
   // Whole ft/sec, rounded half up by adding 0.5 and taking the floor: 1999.5 prints as 2000.
@@ -281,9 +286,8 @@
   NblChangeLine(v, c);
 }
 
-// Needs a record with a limit, as PrintLimits does. It leaves early for the BELOW_NF state and for
-// a run without an exit angle, so lines added at the end would not reach those reports.
-void PrintOutcome(const ReportValues& v, Console& c) {
+// The ratios V/TN and NF/TN, then whether and how the plate was penetrated.
+void RatioAndVerdictLines(const ReportValues& v, Console& c) {
   c.PrintLine();
   c.PrintText("STRIKING VELOCITY/TRUE NBL (V/TN) Ratio =");
   c.PrintNumberLine(*v.vtn);
@@ -311,7 +315,10 @@
       c.PrintLine(">>** A BASE-FIRST PENETRATION OCCURRED:  1 <= V/TN < NF/TN");
     }
   }
-
+}
+
+// The energy per unit of hole volume at the True NBL, and its normal component.
+void HoleEnergyLines(const ReportValues& v, Console& c) {
   c.PrintLine();
   c.PrintLine("True NBL Penetration Energy/Hole Volume (KE Density) & KE Density Component for");
   c.PrintLine("a Normal (Minimum) Hole Size=Cylinder of projectile diameter & plate thickness:");
@@ -323,28 +330,21 @@
   c.PrintText("DITTO X [COS(OB)]^2              =");
   c.PrintNumber(*v.kedn);
   c.PrintLine("ft-lbs/in^3 (Normal Component)");
-
-  // Reads the energy limit in two of the cases without a check. Outcome fills it where
-  // ShowsEnergyLimit holds, so that function and these cases have to agree.
-  switch (v.base_first) {
-    case BaseFirst::NOSE_ONLY:
-      c.PrintLine("**OB<=45 penetration, VR=[COS(DEF)]xSQRT[(PENWT/WT)x(V^2-(TRUE NBL)^2)]");
-      break;
-    case BaseFirst::BELOW_NF:
-      c.PrintLine("Base-First penetration:  Projectile tumbling, any base fuze very rarely works,");
-      c.PrintLine("Remaining Velocity is zero or very low, & Exit Angle is 0-80 degrees at random.");
-      return;
-    case BaseFirst::NO_BAND:
-    case BaseFirst::AT_OR_ABOVE_NF:
-      c.PrintLine("ENERGY NBL=NBL using energy estimate to make hole if OB>45 deg (ignore glancing)");
-      c.PrintText("ENERGY NBL =");
-      c.PrintNumber(*v.energy_nbl);
-      c.PrintText("ft/sec -- ENERGY NBL/TRUE NBL Ratio =");
-      c.PrintNumberLine(*v.energy_ratio);
-      c.PrintLine("**OB>45 & Nose-1st only, VR=[COS(DEF)]xSQRT[(PENWT/WT)x(V^2-(ENERGY NBL)^2)]");
-      break;
-  }
-
+}
+
+// Reads the energy limit and its ratio without a check. Outcome fills them where ShowsEnergyLimit
+// holds, so that function and the cases of BehindPlateLines that call this one have to agree.
+void EnergyLimitLines(const ReportValues& v, Console& c) {
+  c.PrintLine("ENERGY NBL=NBL using energy estimate to make hole if OB>45 deg (ignore glancing)");
+  c.PrintText("ENERGY NBL =");
+  c.PrintNumber(*v.energy_nbl);
+  c.PrintText("ft/sec -- ENERGY NBL/TRUE NBL Ratio =");
+  c.PrintNumberLine(*v.energy_ratio);
+  c.PrintLine("**OB>45 & Nose-1st only, VR=[COS(DEF)]xSQRT[(PENWT/WT)x(V^2-(ENERGY NBL)^2)]");
+}
+
+// The exit values of a nose-first penetration, or the line that says there are none.
+void ExitLines(const ReportValues& v, Console& c) {
   // Exit angle, deflection and remaining velocity are filled together under ShowsExit, so this one
   // test guards all three.
   if (!v.exit_angle) {
@@ -362,6 +362,45 @@
   c.PrintLine("ft/sec (VR of penetrator only)");
 }
 
+// What is known of the projectile behind the plate. Each case names all that its state prints;
+// BELOW_NF alone has no exit values, since a tumbling projectile leaves at random.
+void BehindPlateLines(const ReportValues& v, Console& c) {
+  switch (v.base_first) {
+    case BaseFirst::NOSE_ONLY:
+      c.PrintLine("**OB<=45 penetration, VR=[COS(DEF)]xSQRT[(PENWT/WT)x(V^2-(TRUE NBL)^2)]");
+      ExitLines(v, c);
+      break;
+    case BaseFirst::BELOW_NF:
+      c.PrintLine("Base-First penetration:  Projectile tumbling, any base fuze very rarely works,");
+      c.PrintLine("Remaining Velocity is zero or very low, & Exit Angle is 0-80 degrees at random.");
+      break;
+    case BaseFirst::NO_BAND:
+    case BaseFirst::AT_OR_ABOVE_NF:
+      EnergyLimitLines(v, c);
+      ExitLines(v, c);
+      break;
+  }
+}
+
+}  // namespace
+
+// Needs a record whose limit flag is true. A record from InputsOf alone has no penetrator weight
+// or True NBL, and the parts read both without a check; PrintReportLines makes that test.
+void PrintLimits(const ReportValues& v, Console& c) {
+  c.PrintLine("BEGIN OUTPUTS:");
+  PlateAndShellLines(v, c);
+  CoveringLines(v, c);
+  VelocityAndLimitLines(v, c);
+}
+
+// Needs a record with a limit, as PrintLimits does. It runs to its end in every base-first state,
+// with or without an exit angle, so a part added last reaches every report with a limit.
+void PrintOutcome(const ReportValues& v, Console& c) {
+  RatioAndVerdictLines(v, c);
+  HoleEnergyLines(v, c);
+  BehindPlateLines(v, c);
+}
+
 void PrintNoLimit(Console& c) {
   c.PrintLine("BEGIN OUTPUTS:");
   c.PrintLine(">>** THE MODEL GIVES NO BALLISTIC LIMIT FOR THESE INPUTS.");
